The plan check spreads what it knows about each database engine over two functions. One picks the EXPLAIN prefix and the result column by testing the engine twice. The other branches on the engine again and holds two unrelated parsers in one body. The test for whether a table is one of the large ones is also repeated at four places in that body. Gather the engine differences so that each engine's way of asking for and reading a plan can be found together, and state the large-table restriction once. The tables reported for any plan must stay the same.

The check does two engine-dependent things. `plan_of` asks the engine for its plan, and `full_reads` reads the answer. Both take a `db::Engine` and work out for themselves what that engine needs, so the knowledge about one engine is spread over two functions that must agree with each other.

In `plan_of` the same comparison with `db::Engine::sqlite` stands on two neighbouring statements. The first picks `EXPLAIN QUERY PLAN ` or `EXPLAIN `, and the second picks result column 4 or 1. These are two facts about one output format, and the parser in `full_reads` rests on both of them: its SQLite expressions only make sense for text that comes from column 4 of `EXPLAIN QUERY PLAN`.

`full_reads` is really two functions under one name. The SQLite part sits in an `if` with its own three regular expressions, its own loop and its own `return whole`. The PostgreSQL part follows with five more expressions, two of which reuse the names `scan` and `column` of the first part. All the two parts share is the result set and the `std::smatch`. A reader who wants to know how PostgreSQL plans are judged has to skip past the SQLite half first.

The restriction to `kLargeTables` is a third kind of repetition. It appears in the scan and search conditions for SQLite, and in the sequential scan and index condition checks for PostgreSQL, so four times in all. In each of those four places the expression passed to `count` is repeated in the `insert` that follows, and in the sequential scan check that means calling `upper(m[1])` twice. The restriction has nothing to do with parsing a step. It is a filter on the answer.

I therefore separate three concerns. A small struct, `PlanFormat`, holds the prefix, the column and a pointer to the function that reads the steps. `sqlite_whole_reads` and `postgresql_whole_reads` each return every table that the plan reads whole, large or not. `full_reads` calls the right one and then drops the tables that are not in `kLargeTables`. For asking for and reading a plan, the engine is compared in one place, `plan_format`, which returns the struct for it.

I considered leaving `plan_of` alone and only splitting `full_reads`. That would tidy the parsers but still leave the prefix and column chosen elsewhere, and those are the facts a maintainer needs beside the parser when an engine changes its output. I also considered a base class with a virtual member per engine. For two constants and one function without state, a struct with a function pointer is enough and shorter.

Moving the filter to the end is safe because the result is a set and membership in `kLargeTables` does not depend on the step. Filtering each table before inserting it, or filtering all of them afterwards, gives the same set. `std::erase_if` on a `std::set` does this in one statement. It needs C++20, which the test support headers already require, since `TestEngine` defaults its comparison operator.

Take the SQLite step `SCAN ADMAESTQ`. Today the scan expression captures `ADMAESTQ`, the count is 1, and the table is inserted. With the new lines it is inserted without the count and survives the filter, so the result is again the set holding `ADMAESTQ`. For `SCAN CONSTANT ROW` the captured word is `CONSTANT`. Today the count is 0 and nothing is inserted. Afterwards `CONSTANT` enters the set inside `sqlite_whole_reads`, and `full_reads` erases it, so the result is empty both times.

For PostgreSQL, the line `Seq Scan on grlaloca` gives `GRLALOCA` after `upper`, and it is reported before and after. A line `Seq Scan on engaitcd` gives `ENGAITCD`, which is not a large table. The present condition rejects it at once, while the new code collects it and then erases it. Scans of smaller tables therefore still pass the check, which matters because a sequential scan of such a table is probably a reasonable plan.

One edge case deserves attention. In the PostgreSQL loop, `table` starts empty and is set by an index scan or bitmap index scan line. If an `Index Cond` line came first and `selective` rejected it, the present code would look up the empty string, find nothing and insert nothing. The new code would insert the empty string, and the filter in `full_reads` would remove it. The outcome is the same, but it does mean that the per-engine functions are not meant to be used without that filter, and the comment on the struct member says "large or not" for this reason.

In the SQLite loop the two conditions have the same consequence, so I join them with `||` and keep one `insert(m[1])`. Both expressions capture the table in group 1. Each is anchored at the start of the step, one on `SCAN` and the other on `SEARCH`, so a step can match only one of them. When the first search fails, the second one fills `m` afresh before `m[2]` and `m[1]` are read. I keep the SQLite name as captured and do not pass it through `upper`, because folding its case would change which steps count.

`db::Engine` also has a `mariadb` value. Today both functions treat anything other than SQLite as PostgreSQL, and `plan_format` keeps that fallback. The test probably never runs with MariaDB, so giving it a format of its own, or a refusal, would be a separate decision.

The other lines of `plan_of` have no reason to change. `text` is still a mutable `std::string`, because `SQLExecDirect` takes a non-const pointer to its characters, and `SQLGetData` simply reads its column number from the format. In the test body the format is fetched once ahead of the loop over the statements and handed to both functions, so a plan cannot be asked for in one engine's form and read in the other's.

What has to hold afterwards is what the existing test already pins down: for every recorded statement, `read_whole` is empty, and a failure names the caller, the table and the plan. That assertion and its message stay as they are. A passing run alone would not show that the parsers still detect a full read, so when reviewing this I would compare the expressions themselves. They are the same eight patterns, with the same capture groups feeding the same decisions.

@@ -31,8 +31,16 @@
 
 const std::set<std::string> kLargeTables = {"ADMAESTQ", "VNDAOERE", "GRLALOCA"};
 
-// Each step of the plan of `s` with its values bound: SQLite's detail column, PostgreSQL's lines.
-std::vector<std::string> plan_of(SQLHDBC dbc, db::Engine engine,
+// How an engine is asked for a plan and how its answer is read (plan_format gives an engine's).
+struct PlanFormat {
+  const char* explain;  // goes before a statement to ask for its plan
+  SQLUSMALLINT column;  // the column of the answer that holds the text of a step
+  // The tables, large or not, that a plan of these steps reads whole.
+  std::set<std::string> (*whole_reads)(const std::vector<std::string>& steps);
+};
+
+// Each step of the plan of `s` with its values bound, as the text in the format's column.
+std::vector<std::string> plan_of(SQLHDBC dbc, const PlanFormat& format,
                                  const interposer::RecordedStatement& s) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   db::check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "allocating");
@@ -46,15 +54,14 @@
                                &lengths[i]),
               SQL_HANDLE_STMT, stmt, "binding");
   }
-  std::string text = (engine == db::Engine::sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + s.text;
-  const SQLUSMALLINT column = engine == db::Engine::sqlite ? 4 : 1;
+  std::string text = format.explain + s.text;
   db::check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
             stmt, "explaining " + s.text);
   std::vector<std::string> steps;
   while (SQLFetch(stmt) == SQL_SUCCESS) {
     char detail[1024] = {};
     SQLLEN indicator = 0;
-    SQLGetData(stmt, column, SQL_C_CHAR, detail, sizeof detail, &indicator);
+    SQLGetData(stmt, format.column, SQL_C_CHAR, detail, sizeof detail, &indicator);
     steps.emplace_back(detail);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -77,39 +84,51 @@
   return false;
 }
 
-// The large tables that a plan reads whole.
-std::set<std::string> full_reads(db::Engine engine, const std::vector<std::string>& steps) {
+// SQLite: a scan, or a search of an index by the company and the unit alone.
+std::set<std::string> sqlite_whole_reads(const std::vector<std::string>& steps) {
+  static const std::regex scan(R"(^SCAN (\w+))");
+  static const std::regex search(R"(^SEARCH (\w+) USING (?:COVERING )?INDEX \w+ \(([^)]*)\))");
+  static const std::regex column(R"((\w+)=)");
   std::set<std::string> whole;
   std::smatch m;
-  if (engine == db::Engine::sqlite) {
-    static const std::regex scan(R"(^SCAN (\w+))");
-    static const std::regex search(R"(^SEARCH (\w+) USING (?:COVERING )?INDEX \w+ \(([^)]*)\))");
-    static const std::regex column(R"((\w+)=)");
-    for (const std::string& step : steps) {
-      if (std::regex_search(step, m, scan) && kLargeTables.count(m[1])) whole.insert(m[1]);
-      if (std::regex_search(step, m, search) && kLargeTables.count(m[1]) &&
-          !selective(m[2], column))
-        whole.insert(m[1]);
-    }
-    return whole;
+  for (const std::string& step : steps) {
+    if (std::regex_search(step, m, scan) ||
+        (std::regex_search(step, m, search) && !selective(m[2], column)))
+      whole.insert(m[1]);
   }
-  // PostgreSQL: a sequential scan, or an index condition (on the lines under the index scan
-  // of a table) that holds the company and the unit alone.
+  return whole;
+}
+
+// PostgreSQL: a sequential scan, or an index condition (on the lines under the index scan
+// of a table) that holds the company and the unit alone.
+std::set<std::string> postgresql_whole_reads(const std::vector<std::string>& steps) {
   static const std::regex scan(R"(Seq Scan on (\w+))");
   static const std::regex index_scan(R"(Index (?:Only )?Scan (?:Backward )?using \w+ on (\w+))");
   static const std::regex bitmap(R"(Bitmap Index Scan on (\w+))");
   static const std::regex condition(R"(Index Cond: (.*))");
   static const std::regex column(R"((\w+) (?:=|<|>|~))");
-  std::string table;
+  std::set<std::string> whole;
+  std::smatch m;
+  std::string table;  // of the last index scan
   for (const std::string& step : steps) {
-    if (std::regex_search(step, m, scan) && kLargeTables.count(upper(m[1])))
-      whole.insert(upper(m[1]));
+    if (std::regex_search(step, m, scan)) whole.insert(upper(m[1]));
     if (std::regex_search(step, m, index_scan)) table = upper(m[1]);
     if (std::regex_search(step, m, bitmap)) table = upper(m[1]).substr(0, 8);  // the index's table
-    if (std::regex_search(step, m, condition) && kLargeTables.count(table) &&
-        !selective(m[1], column))
-      whole.insert(table);
+    if (std::regex_search(step, m, condition) && !selective(m[1], column)) whole.insert(table);
   }
+  return whole;
+}
+
+// The one place that tells the engines apart: SQLite, or else PostgreSQL.
+PlanFormat plan_format(db::Engine engine) {
+  if (engine == db::Engine::sqlite) return {"EXPLAIN QUERY PLAN ", 4, sqlite_whole_reads};
+  return {"EXPLAIN ", 1, postgresql_whole_reads};
+}
+
+// The large tables that a plan reads whole.
+std::set<std::string> full_reads(const PlanFormat& format, const std::vector<std::string>& steps) {
+  std::set<std::string> whole = format.whole_reads(steps);
+  std::erase_if(whole, [](const std::string& table) { return kLargeTables.count(table) == 0; });
   return whole;
 }
 
@@ -141,11 +160,12 @@
   // LOCOCCUP's ten and STKAVAIL's totals and single-record checks.
   EXPECT_GE(statements.size(), 15u);
 
+  const PlanFormat format = plan_format(engine);
   for (const auto& [text, s] : statements) {
-    std::vector<std::string> steps = plan_of(database.dbc(), engine, s);
+    std::vector<std::string> steps = plan_of(database.dbc(), format, s);
     std::string plan;
     for (const std::string& step : steps) plan += "  " + step + "\n";
-    std::set<std::string> read_whole = full_reads(engine, steps);
+    std::set<std::string> read_whole = full_reads(format, steps);
     EXPECT_TRUE(read_whole.empty())
         << caller[text] << " reads " << *read_whole.begin() << " whole:\n"
         << text << "\n"
